When dismounting all volumes has to retry because files are open, drives that have already gone are announced only after the last attempt, so windows keep showing them through the waits. Announce drives as gone before each wait, even if that means several completion events, but announce no drive twice.

DismountEverything broadcasts DBT_DEVICEREMOVEPENDING for the whole mask, then loops while the result is VE_FILES_IN_USE and attempts remain, sleeping delayMs between them. The mount list is read again only after the loop, and that is where DBT_DEVICEREMOVECOMPLETE goes out. The existing computation of gone already allows for some drives leaving while others stay, so a single busy volume holds back the news about every other one. One caller asks for 10 attempts 1000 ms apart, which can mean nine seconds of waiting.

Take mountedDrives 0b1100, where drive 3 leaves on the first attempt and drive 2 only on the fourth. The present lines send one completion with mask 0b1100 after three waits. With the new lines, 0b1000 goes out before the first wait and 0b0100 after the loop ends. If drive 2 never leaves, the listener still hears about drive 3 right after the first attempt instead of after the last one.

I put the list read, comparison and broadcast into a local lambda that keeps a mask of drives not yet announced as gone, and call it before each sleep and once after the loop. Simply repeating the comparison against before.mountedDrives inside the loop would announce drive 3 again on every round, so the mask has to shrink as drives are reported. Broadcasting the full mask early is no alternative either, because it would claim that busy drives had left.

If the list cannot be read, the lambda returns without touching the mask, so nothing counts as gone and a later successful read still picks up the difference. When everything leaves on the first attempt, the loop breaks before the sleep and the listener gets one completion, as today. The cost is one extra list request per retry. A test should pin down two staggered departures giving two completions with disjoint masks, the first arriving before the wait, and no completion when no drive leaves.

@@ -271,6 +271,17 @@
         return 1;
     }
     BroadcastDriveChange(DBT_DEVICEREMOVEPENDING, 0, before.mountedDrives);
+    // Drives not yet announced as gone; each one is announced at most once.
+    uint32_t remaining = before.mountedDrives;
+    const auto announceGone = [&remaining] {
+        VdMountList now;
+        // If the list cannot be read, nothing counts as gone and no completion is broadcast;
+        // remaining 0b1100 and still mounted 0b0100 give gone 0b1000.
+        if (!ReadMountList(&now)) return;
+        const uint32_t gone = remaining & ~now.mountedDrives;
+        remaining &= ~gone;
+        if (gone) BroadcastDriveChange(DBT_DEVICEREMOVECOMPLETE, 0, gone);
+    };
     int result = 0;
     // With retries of 0 or 1, exactly one attempt is made.
     for (int attempt = 0;; ++attempt) {
@@ -283,14 +294,11 @@
         }
         result = request.result;
         if (result != VE_FILES_IN_USE || attempt + 1 >= retries) break;
+        // Drives that have left are announced before waiting for the busy ones.
+        announceGone();
         SleepMs(delayMs);
     }
-    VdMountList after;
-    // If the list cannot be read again, nothing counts as gone and no completion is broadcast;
-    // before 0b1100 and still 0b0100 give gone 0b1000.
-    const uint32_t still = ReadMountList(&after) ? after.mountedDrives : before.mountedDrives;
-    const uint32_t gone = before.mountedDrives & ~still;
-    if (gone) BroadcastDriveChange(DBT_DEVICEREMOVECOMPLETE, 0, gone);
+    announceGone();
     int ok = 1;
     if (result != 0) {
         LOG_MSG(LOG_ERROR, "Dismount of all drives failed: %d", result);
